The scan list test for tapping a watch builds a fresh screen driver and simulated air for both permission cases, while the ones its fixture has already made sit unused. Cut that wasted set-up so the suite runs faster, keeping every check for both outcomes.

ATapConnectsTheWatchAndRoutesByTheSyncResult is a TEST_F on ScanListTest, so its fixture is constructed before the body runs. The body then loops over decided being false and true, and each pass declares its own ScreenDriver and PairingAir. These are expensive objects: a ScreenDriver owns a main window and a temporary folder, and a PairingAir owns a database, the phone's link and three simulated devices. The fixture already supplies such a pair as driver and air, but the loop never touches them.

The loop needs fresh state on each pass, because a paired watch and stored decisions from the first case would spoil the second. GoogleTest gives that isolation for free when each case is its own test. I therefore turn the loop body into a member function of a small fixture derived from ScanListTest, taking decided as its parameter, and call it from two tests. Inside it, screens and world become references to driver and air, so the steps and expectations stay as they are. Making the existing test a plain TEST would also drop the unused pair, but it would bypass whatever else the fixture prepares, and both cases would still share one test.

Today the one test constructs three pairs: the fixture's, one for decided == false and one for decided == true. With two tests it is two pairs, one each. The false case still has to reach TQAllowPrivacyViewController and the true case termsPageid, within the same 60 seconds of virtual time. A failed ASSERT in the false case also no longer prevents the true case from running.

The fixture has probably settled the link already, which still has to be checked. I keep the settleLink() call either way, since at worst it should only move the virtual clock a little further. The old test name disappears in favour of two names under ScanListRoutingTest, so any run filter that spells out the old name needs updating. The SCOPED_TRACE stays, because it still labels failures inside the shared function.

@@ -142,11 +142,13 @@
 
 // A tap connects that watch; once its settings are synchronised the page goes to the
 // permissions page, or with none left to ask to the consent page.
-TEST_F(ScanListTest, ATapConnectsTheWatchAndRoutesByTheSyncResult) {
-    for (const bool decided : {false, true}) {
+// Each case is a test of its own, in the fixture's world: a second world is slow to build.
+class ScanListRoutingTest : public ScanListTest {
+protected:
+    void expectATapConnectsAndRoutes(bool decided) {
         SCOPED_TRACE(decided ? "no permission left to ask" : "permissions left to ask");
-        ScreenDriver screens;
-        PairingAir world{screens};
+        ScreenDriver& screens = driver;
+        PairingAir& world = air;
         world.settleLink();
         if (decided) {
             for (const platform::Feature feature :
@@ -179,6 +181,14 @@
         EXPECT_EQ(screens.defaults.boolean("hiddenConditionBitSet"), false);
         EXPECT_EQ(screens.alert(), nullptr);
     }
+};
+
+TEST_F(ScanListRoutingTest, WithPermissionsLeftToAskATapLeadsToThePermissionsPage) {
+    expectATapConnectsAndRoutes(false);
+}
+
+TEST_F(ScanListRoutingTest, WithNoPermissionLeftToAskATapLeadsToTheConsentPage) {
+    expectATapConnectsAndRoutes(true);
 }
 
 }  // namespace
